When the change feed drops, the wait before the next dial depends only on how many failures came in a row. Clients that lose their connections at the same moment, for example when the service restarts, therefore all dial again at the same moments, one step after another.

Please spread the reconnects by making each wait a little longer by a random amount that differs between clients. No wait should become shorter than it is today or exceed the configured maximum. Stopping the feed must still end a wait at once.

The delay before a reconnect is `std::min` of `tm_.reconnectUnit * attempt` and `tm_.reconnectMax`. Nothing in that expression differs from one client to the next. With the defaults, every client waits 1 s after its first failure, 2 s after the second, 3 s after the third, and 10 s from the tenth on. If a service restart cuts a thousand connections at once, the thousand clients dial together after 1 s. If that fails quickly, they dial together again 2 s later. The growing delay lowers the rate of each client, but it does not separate the clients from each other.

What is missing is a random part in the delay. There are several ways to add one. Picking the whole delay at random between zero and the computed value spreads best, but it makes some waits much shorter than today, and the current value works as a minimum pause that I want to keep. So the random part goes on top: the computed value stays as the base, and up to half of it is added. Half is a compromise, because a longer wait also means more time without a connected feed.

The maximum needs some care. `reconnectMax` is a configured limit, and a wait beyond it would contradict its name. Adding the extra first and cutting the sum off at the limit would respect it, but every sum above the limit would then land on exactly the same value, which recreates a small version of the problem. I instead limit the range of the extra to the room that is left, the smaller of `base / 2` and `reconnectMax - base`, and draw evenly from that.

Two inputs show the effect with the defaults. On the third failure in a row, the present expression gives exactly 3 s. The new one has a base of 3 s and room for the smaller of 1.5 s and 7 s, so the wait falls between 3 and 4.5 s. On the eighth failure, the present wait is exactly 8 s. The new room is the smaller of 4 s and 2 s, so the wait falls between 8 and 10 s.

From the tenth failure on, the base equals the limit, the room is zero and the wait is exactly 10 s, as now. That is acceptable, because the offsets picked up in the earlier waits carry over: clients that have drifted apart keep their distance when they all wait the same 10 s. A range from zero to zero is valid for `std::uniform_int_distribution`, so this case needs no branch. The same holds for a unit of zero, where both base and room are zero.

The generator must not produce the same sequence in every client, or the random part would achieve nothing. Feed events name the client that made a change by its id, and `api->cid` is that id for this client, so it should differ between clients. I seed the generator from its hash. `std::random_device` would also do, but it may throw when no source is available, and an exception that escapes a thread ends the process. The generator can be a local of `watch()`, created once before the loop, so that successive waits draw successive values and no other thread touches it.

The calculation fits in a small helper next to `steadyNs()`, taking the timings, the attempt number and the generator. The `wait_for` call keeps its predicate on `stopping_`, so stopping the feed still ends the wait early however long it is. The log message stays as it is. The comment that promises 3 s for the third failure becomes wrong and has to give the new ranges.

A test can use a dialer whose connections always fail, with short timings, and record when each dial happens. Every gap should be at least the old delay, which is a firm bound. The upper bound needs slack for a loaded machine, so I would keep it loose. A second check could run two clients with different ids and expect their gaps to differ, though scheduling noise makes that weak evidence. The existing check that `stop()` returns although the next dial is an hour away covers the early end of a wait and should pass unchanged.

@@ -2,6 +2,7 @@
 // connected the directory cache is trusted; every change made elsewhere drops the listings it
 // affects and tells the kernel to forget the changed entries.
 #include <algorithm>
+#include <random>
 
 #include "base/log.h"
 #include "drive/api_err.h"
@@ -10,6 +11,21 @@
 
 namespace lv {
 namespace {
+
+// The pause before the next dial: reconnectUnit times attempt, at most reconnectMax, plus a random
+// extra of up to half of that. Clients cut off at the same moment, by a restart of the service
+// say, would otherwise all come back at the same moments too.
+//
+// The extra only uses the room left below reconnectMax. Cutting the sum off there instead would
+// gather many clients on exactly that value. Once the pause has reached reconnectMax there is no
+// extra any more; the clients stay apart by what the earlier pauses added.
+std::chrono::nanoseconds reconnectDelay(const fsTimings& tm, int attempt, std::mt19937_64& rng) {
+  using std::chrono::nanoseconds;
+  const nanoseconds base = std::min<nanoseconds>(tm.reconnectUnit * attempt, tm.reconnectMax);
+  const nanoseconds room = std::min<nanoseconds>(base / 2, tm.reconnectMax - base);
+  std::uniform_int_distribution<nanoseconds::rep> extra(0, room.count());
+  return base + nanoseconds(extra(rng));
+}
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,6 +74,9 @@
 
 void FS::watch() {
   int attempt = 0;
+  // Seeded with the client id, so that each client draws its own sequence of delays. Only this
+  // thread uses it.
+  std::mt19937_64 rng(std::hash<std::string>{}(api->cid));
   for (;;) {
     {
       std::lock_guard lk(feedMu_);
@@ -73,7 +92,8 @@
       feedLostLocked();
     }
     // A connection that lasted over longConnection restarts the delays at one unit; short ones add
-    // up. With the defaults the third failure in a row waits 3 s, the tenth and later ones 10 s.
+    // up. With the defaults the third failure in a row waits 3 to 4.5 s, the eighth 8 to 10 s, the
+    // tenth and later ones 10 s.
     if (std::chrono::steady_clock::now() - start > tm_.longConnection) {
       attempt = 1;
     } else {
@@ -82,7 +102,7 @@
     std::unique_lock lk(feedMu_);
     if (stopping_) return;
     logf("change feed down (%v); metadata cache dropped; reconnect %d", err, attempt);
-    auto delay = std::min<std::chrono::nanoseconds>(tm_.reconnectUnit * attempt, tm_.reconnectMax);
+    const auto delay = reconnectDelay(tm_, attempt, rng);
     feedCv_.wait_for(lk, delay, [&] { return stopping_; });
   }
 }
